The tests for the estimate chain repair and the valuation source check are too loose about the error boxes. A second repair run is only counted, a cycle of supplements has only its third message's text looked at, and a refused valuation has its first message read even when none was recorded, which is undefined behaviour instead of a clean failure. Please make these tests check the complete boxes safely. Also cover healthy rows that follow a broken chain, a broken link that is later corrected, and silent and non-silent refusals when a tool's table is missing.

The weakness is in how these tests treat the recorded boxes. The estimate values are compared in full, but the messages are sometimes only counted, sometimes searched for a fragment, and in one place read by index without proof that the index exists. A regression in the wording, the order or the very presence of a box can therefore pass, or can end the test process instead of failing one check.

The indexed read is the actual bug. In the DataYear loop, `EXPECT_EQ(dialogs.messages.size(), c.passes ? 0u : 1u)` is a non-fatal check, so a mismatch is reported and execution continues. The next statement, for a case that must be refused, reads `dialogs.messages[0].text`. If `CheckValuationSource` returns false but shows no box, the vector is empty and that read is undefined behaviour.

Changing the size check to `ASSERT_EQ` would prevent the bad read, but it would also leave the test at the first bad case and hide the results of the cases after it. I prefer to build the expected list for each case, empty for a pass and one refusal text otherwise, and compare it with `texts(dialogs)`. That needs no index, the loop continues, and a mismatch prints both lists.

Take a refused row such as "2024I2VG" and suppose the non-silent call shows nothing. Under the present lines the size check reports 0 against 1, and then element 0 of an empty vector is read. Under the new lines `texts(dialogs)` is an empty list, `expected` holds one string, and the comparison fails cleanly. For "2024Z2E", which passes, both lists are empty, so the result is the same as today. Because `texts` also expects the error icon on each message, the refusals gain that check as well.

The second repair run has a similar gap. Its comment says the run must report the same three broken chains again, but the code only compares the count with `3u`. Three boxes in another order, or three boxes that name the wrong estimates, would satisfy it. I keep the expected list of the first run in `brokenChains` and compare both runs with it, so the check finally says what the comment says.

The cycle test counts three messages and then searches the third for "Estimate:Self\r\nParent:Self". The first two boxes are not looked at beyond their number. If the box for Loop A named Loop A as its own parent, the present lines would still pass. The new lines expect Loop A with parent Loop B, then Loop B with parent Loop A, then Self with parent Self, and each of these is a Type 1 text.

Those three texts follow from the data. Each row in the cycle has a parent that exists, so the "Cannot Locate Parent" form does not apply, and each parent's stored kind is 0, so it has nothing to hand down. The comparison of `origKinds` just above already fixes all three rows at 0. The full list contains everything the old fragment search asked for, so no check is lost.

With more places comparing whole texts, spelling each message out again would bury the names that matter under repeated wording. I therefore add two small functions beside `texts`, one for a missing parent and one for a parent without a kind. They write the literals out in the test itself and borrow nothing from the repair, so a change of wording in the program still fails the tests. The three messages of the first test come out identical to the literals that stand there now.

I also want a case where healthy rows come after broken ones. The header of the repair says that an error box names the rows and the walk goes on, and a test should pin that down with rows that still need repair after the boxes. In the new test row 2, "Lost", points at the missing id 99, and row 3 hangs from row 2. Row 4 is a supplement of the dwelling in row 1, and row 5 is a base row of type 10. All of them start with a stored 0. I expect kinds 2, 0, 0, 2 and 10, and exactly two boxes: a missing parent for "Lost", and a parent without a kind for "Lost supplement".

The same test then corrects the link, since that is what a user would want after such a box. It opens Estimate.db, sets the ParentID of row 2 to 1, posts, and runs the repair again. Row 2 now takes 2 from the dwelling, and row 3 takes 2 from the freshly repaired row 2, so the kinds become 2, 2, 2, 2 and 10 and no box appears. This shows that a reported row is not left in a state that blocks a later repair. The `Locate` call is under `ASSERT_TRUE`, because editing whichever row happened to be current would make the rest of the test meaningless. The table is closed before the repair runs, so the test holds no lock on it.

For kind 1 without its table, the present lines already guard the index with `ASSERT_EQ`, so that read is safe and I leave it alone. What is missing there is the icon and the silent form. I add a check for the error icon and a silent call that must also return false. The existing check that exactly one message remains then covers the silent call too, along with kinds 3 and 0.

The end of the valuation test removes StruValu.db and expects kind 2 to fail, but nothing immediately before the removal shows that kind 2 still passes on the current row. If the cursor stood on a refused row, the failure would prove nothing about the missing table. I add a passing kind 2 call just before the removal, and clear the messages first, so that both accepted calls are also shown to open no box.

After the removal, the silent call must fail without a box and the non-silent call must fail with one. For that last box I check only the number and, through `texts`, the icon. The header promises an error box, but it does not say that a missing table and a wrong DataYear use the same wording. They probably do, yet I would rather not turn that guess into a requirement.

The behaviour of the program does not change, and every new expectation rests on the header's description or on results that the tests already require. The part that leans most on the header is the silent kind 1 refusal, because the loop exercises the silent argument for kind 2 only. The header states the rule for both kinds alike, so I am comfortable pinning it down, and a failure there would be a real finding.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// The box for a supplement whose ParentID finds no row.
+std::string noParentText(const std::string& row)
+{
+    return "Estimate Chain Error Type 2 Cannot Locate Parent\r\nEstimate:" + row +
+           "\r\nPlease Call Tech Support";
+}
+
+// The box for a supplement whose parent is there but has no kind to hand down.
+std::string noKindText(const std::string& row, const std::string& parent)
+{
+    return "Estimate Chain Error Type 1\r\nEstimate:" + row + "\r\nParent:" + parent +
+           "\r\nPlease Call Tech Support";
+}
+
 // Expected kinds: a supplement (type 1000) with ParentID 2 takes its parent's 9. A base row keeps
 // its own type even when OrigEstType said otherwise, as 5 goes from 2 to 9. Rows whose chain
 // breaks keep their stored value, with -1 staying null.
@@ -97,20 +111,17 @@
         EXPECT_EQ(kinds.at(c.id), c.expected) << c.description;
     // One message per broken row, in row order (6, 7, then 8), with lines joined by CRLF; the Type
     // 1 text also names the parent whose kind is 0.
-    EXPECT_EQ(texts(dialogs),
-              (std::vector<std::string>{
-                  "Estimate Chain Error Type 2 Cannot Locate Parent\r\nEstimate:Orphan\r\nPlease Call Tech Support",
-                  "Estimate Chain Error Type 1\r\nEstimate:Second supplement\r\nParent:Bare supplement\r\n"
-                  "Please Call Tech Support",
-                  "Estimate Chain Error Type 2 Cannot Locate Parent\r\nEstimate:Bare supplement\r\n"
-                  "Please Call Tech Support"}));
+    const std::vector<std::string> brokenChains = {noParentText("Orphan"),
+                                                   noKindText("Second supplement", "Bare supplement"),
+                                                   noParentText("Bare supplement")};
+    EXPECT_EQ(texts(dialogs), brokenChains);
 
     // A second run finds nothing left to mend but the broken chains.
     dialogs.messages.clear();
     // The second run must change no value yet report the same three broken chains again.
     RepairEstimateChain(GetClaimFolder());
     EXPECT_EQ(origKinds(mounted.claimFolder), kinds);
-    EXPECT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(texts(dialogs), brokenChains);
 }
 
 // Supplement 2's parent is itself a supplement stored with 0. Both end at 8, so the value repaired
@@ -140,8 +151,45 @@
     ui::RecordingDialogs dialogs;
     RepairEstimateChain(GetClaimFolder());
     EXPECT_EQ(origKinds(mounted.claimFolder), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}}));
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_NE(dialogs.messages[2].text.find("Estimate:Self\r\nParent:Self"), std::string::npos);
+    EXPECT_EQ(texts(dialogs), (std::vector<std::string>{noKindText("Loop A", "Loop B"),
+                                                        noKindText("Loop B", "Loop A"),
+                                                        noKindText("Self", "Self")}));
+}
+
+// Row 2 finds no parent and row 3 hangs from it, so each gets its own box, and the healthy rows
+// after them still get their kinds. Once row 2's ParentID names a real row, the next run mends
+// the whole chain and shows nothing.
+TEST(RepairEstimateChain, ABrokenChainIsReportedUntilItsLinkIsMended)
+{
+    fixture::ClaimDescription claim;
+    claim.onlyTablesWithRows = true;
+    claim.estimates = {estimate(1, "Dwelling", 2, 0, 0), estimate(2, "Lost", 1000, 0, 99),
+                       estimate(3, "Lost supplement", 1000, 0, 2),
+                       estimate(4, "Dwelling supplement", 1000, 0, 1),
+                       estimate(5, "A.L.E.", 10, 0, 0)};
+    mounttest::MountedClaim mounted(claim);
+    ui::RecordingDialogs dialogs;
+    RepairEstimateChain(GetClaimFolder());
+    EXPECT_EQ(origKinds(mounted.claimFolder),
+              (std::map<int, int>{{1, 2}, {2, 0}, {3, 0}, {4, 2}, {5, 10}}));
+    EXPECT_EQ(texts(dialogs), (std::vector<std::string>{noParentText("Lost"),
+                                                        noKindText("Lost supplement", "Lost")}));
+
+    db::TTable t;
+    t.SetDatabaseName(mounted.claimFolder.string());
+    t.SetTableName("Estimate.db");
+    t.Open();
+    ASSERT_TRUE(t.Locate("UniqueTransaction", {2}));
+    t.Edit();
+    t.FieldByName("ParentID").SetAsInteger(1);
+    t.Post();
+    t.Close();
+
+    dialogs.messages.clear();
+    RepairEstimateChain(GetClaimFolder());
+    EXPECT_EQ(origKinds(mounted.claimFolder),
+              (std::map<int, int>{{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 10}}));
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST(RepairEstimateChain, AClaimWithoutEstimatesIsLeftAlone)
@@ -194,10 +242,12 @@
         EXPECT_EQ(CheckValuationSource(2, value, true), c.passes);
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(CheckValuationSource(2, value, false), c.passes);
-        EXPECT_EQ(dialogs.messages.size(), c.passes ? 0u : 1u);
-        if (!c.passes) {
-            EXPECT_EQ(dialogs.messages[0].text, "This Valuation was not created by " + GetProductName(false));
-        }
+        // Compared as a whole list, so a refusal that shows no box fails here and the remaining
+        // cases still run.
+        std::vector<std::string> expected;
+        if (!c.passes)
+            expected.push_back("This Valuation was not created by " + GetProductName(false));
+        EXPECT_EQ(texts(dialogs), expected);
         value.Next();
     }
 
@@ -207,6 +257,9 @@
     EXPECT_FALSE(CheckValuationSource(1, value, false));
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "This Valuation was not created by Dud Urevu Derura Zedarori");
+    EXPECT_EQ(dialogs.messages[0].icon, ui::Icon::Error);
+    // Asked silently, kind 1 still fails but adds no second box.
+    EXPECT_FALSE(CheckValuationSource(1, value, true));
     EXPECT_FALSE(CheckValuationSource(3, value, false));
     EXPECT_FALSE(CheckValuationSource(0, value, false));
     EXPECT_EQ(dialogs.messages.size(), 1u);
@@ -214,11 +267,19 @@
     // The file is written in lower case and kind 1 still finds it. Removing StruValu.db by a
     // case-blind match then makes kind 2 fail on the first row, which passed earlier.
     testsupport::writeFile(mounted.claimFolder / "smvalu.db", "");
+    dialogs.messages.clear();
     EXPECT_TRUE(CheckValuationSource(1, value, false));
+    // Kind 2 still passes on this row, so its failure below comes from the missing table alone.
+    EXPECT_TRUE(CheckValuationSource(2, value, false));
+    EXPECT_TRUE(dialogs.messages.empty());
     for (const auto& e : std::filesystem::directory_iterator(mounted.claimFolder))
         if (winfs::SameNameNoCase(e.path().filename().string(), "StruValu.db"))
             std::filesystem::remove(e.path());
     EXPECT_FALSE(CheckValuationSource(2, value, true));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // Not silent, the missing table brings one error box.
+    EXPECT_FALSE(CheckValuationSource(2, value, false));
+    EXPECT_EQ(texts(dialogs).size(), 1u);
 }
 
 }  // namespace
